Recording file names should follow what a person sees in the match's name. Today only the exactly empty name falls back to "Match", so a name made of spaces gives a file that seems to have no name, and a stray space at either end stays in the file name. The full-width space of Japanese input behaves the same way. Control characters and line separators outside ASCII also get through, although ASCII control characters become "_". Please trim blanks from both ends, use "Match" when nothing is left, and replace those characters too. Ordinary names must give the file names they give now.

MatchRecordingName copies planName, replaces unfit bytes with an underscore, guards against a leading dot, substitutes "Match" for an empty name, and joins the cut name to the date suffix. Each of these checks looks at bytes. FitForFileName takes an unsigned char and passes everything from 0x80 up, so the function knows nothing about any character outside ASCII.

The first consequence concerns blanks. The fallback tests name.empty(), so a name of one space is not empty and survives. With a start of 2026-12-08 19:30:05, that name gives two spaces followed by "2026-12-08 19-30-05.zsr". In a file list it looks like a recording without a name, which is the case "Match" is meant for.

Blanks at the ends of a real name are a milder form of the same problem. "Practice " with a trailing space gives "Practice", two spaces and then the date, because the suffix brings a space of its own. The two spaces are hard to notice and annoying to type when someone looks for the file. With the trim, the same input gives "Practice 2026-12-08 19-30-05.zsr".

The program has a Japanese interface, so the ideographic space U+3000 is at least as likely as the ASCII one. Its UTF-8 form is three bytes, all above 0x7f, so a trim that knows only the byte 0x20 would miss it. A name that is just U+3000 today keeps that character in front of the suffix; under the new code it becomes "Match 2026-12-08 19-30-05.zsr".

The second consequence concerns control characters. The declaration says that control characters become "_", and the byte test does this below 0x20 and for 0x7f. U+0085, a line break among the C1 controls, is the bytes C2 85, and both pass. The separators U+2028 and U+2029 pass for the same reason. A name "A", U+0085, "B" currently keeps those two bytes, while the new code turns it into "A_B", with one underscore for one character.

Both problems have one cause, so I want one remedy: read the name a character at a time. CharAt returns the code point and its length in bytes. It picks the length from the lead byte and asks IsValidUtf8, which base/text.h already declares, whether those bytes are well formed. That call rejects truncated sequences, overlong forms and surrogates, so the decoding below it can stay a short shift loop without checks of its own.

Malformed bytes need a decision. Today a stray byte such as 0xE3 is kept, and I see no reason to change that here. CharAt reports it as U+FFFD with a length of one byte. U+FFFD is neither blank nor unfit, so the raw byte is copied through. The next byte is then examined afresh, which means that a slash after a broken lead byte still becomes an underscore, as it does under the byte loop.

I considered matching the few byte sequences directly, for example by searching for the encoded forms of U+3000 and U+0085. It would be shorter for two characters, but the set has ranges in it, U+2000 to U+200B and U+0080 to U+009F, and those read much better as code point comparisons. The locale-dependent classification functions of the standard library are no alternative either, since the result would vary with the machine's settings.

IsBlank covers the Unicode space characters plus two that draw nothing, the zero-width space U+200B and the byte order mark U+FEFF, because a name of those alone also looks empty. I leave the zero-width joiner out, since it holds emoji sequences together. Tabs and line feeds are not blanks here: they remain control characters and become "_", as they do now, even at the ends of a name.

FitForFileName now takes a char32_t, and the list of forbidden characters has to become a char32_t string as well. Keeping the cast to char would be a bug, because U+012F has 0x2F as its low byte and would be mistaken for a slash. With std::u32string_view the comparison is on whole code points, so only the nine listed ASCII characters match.

The order inside MatchRecordingName matters. The trim comes first, so the leading dot check and the empty check both see the trimmed name. A name of a space followed by ".x" today keeps the space, and the dot check does not fire. After the trim the dot is in front and becomes an underscore, giving "_x" before the date. Blanks between words are left alone, since they are part of what the user wrote.

The cut can create a new trailing blank. For a four-digit year the suffix is 24 bytes, so 76 bytes remain for the name. With 75 letters, a space and more text behind it, CutUtf8 probably returns the 75 letters and the space, and the suffix would again follow a double space. I therefore trim the cut name once more. Its first character is never a blank at that point, so this affects just the end, and it can only shorten the result, which keeps the limit of 100 bytes.

Ordinary names are not affected. "Practice" has no blank at its ends and no unfit character, so both helpers return it as it is. A name of 300 times "x" still fills the 76 bytes. The session code passes the plan's name and the local start time and uses the returned string as a file path component, and neither the signature nor the form of the suffix changes for it. I also adjust the overview comment at the top and the one that describes bytes from 0x80 up passing, since the latter would no longer be true.

Tests should pin the visible outcomes: a name of ASCII spaces and one of U+3000 both give "Match", blanks at both ends disappear while an inner one stays, and a blank before a dot still leads to the underscore. U+0085 and U+2028 each give a single "_", and a Japanese name without blanks comes through byte for byte. A name containing U+012F guards the comparison on whole code points, a lone 0xE3 guards the malformed case, and 75 letters followed by a space and more text guard the trim after the cut.

@@ -5,7 +5,8 @@
  * summing phase lengths. Advance compares that index with the last phase it reported, so each
  * phase start and the end come out once. MatchTally credits each span between consecutive samples,
  * MatchSummaryText fills a translated template with the tally, and MatchRecordingName builds a
- * file name from a plan name and a start time.
+ * file name from a plan name and a start time. It reads the plan name one UTF-8 character at a
+ * time, to trim blanks off its ends and to replace what does not belong in a file name.
  */
 #include "control/match_clock.h"
 
@@ -22,6 +23,50 @@
 using std::chrono::seconds;
 
 constexpr std::size_t kRecordingNameLimit = 100;
+// Stands for a byte that begins no well-formed UTF-8 character.
+constexpr char32_t kMalformed = 0xfffd;
+
+struct NameChar {
+    char32_t code = 0;
+    std::size_t size = 1;  // bytes it takes in the text
+};
+
+// The UTF-8 character that begins at `at`, which must lie inside `text`. A malformed byte comes back
+// as kMalformed with size 1, so the caller goes on at the very next byte.
+NameChar CharAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    const std::string_view bytes = text.substr(at, size);
+    // Also false for a character the end of the text cuts short.
+    if (!IsValidUtf8(bytes)) return {kMalformed, 1};
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, every later byte 6.
+    char32_t code = static_cast<char32_t>(lead & (0x7f >> size));
+    for (const char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return {code, size};
+}
+
+// The Unicode spaces, U+3000 of Japanese input among them, and two characters that draw nothing:
+// the zero-width space (U+200B) and the byte order mark (U+FEFF).
+bool IsBlank(char32_t c) {
+    return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200b) || c == 0x202f ||
+           c == 0x205f || c == 0x3000 || c == 0xfeff;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const NameChar c = CharAt(text, at);
+        if (!IsBlank(c.code)) {
+            begin = std::min(begin, at);
+            end = at + c.size;
+        }
+        at += c.size;
+    }
+    return text.substr(begin, end - begin);
+}
 
 // Only the first occurrence is replaced; a text without the placeholder comes back unchanged.
 std::string Replace(std::string text, std::string_view placeholder, const std::string& value) {
@@ -30,10 +75,28 @@
     return text;
 }
 
-// Bytes from 0x80 up pass, so the bytes of a multi-byte UTF-8 name are kept as they are.
-bool FitForFileName(unsigned char c) {
-    return c >= 0x20 && c != 0x7f &&
-           std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) == std::string_view::npos;
+// Unfit are the control characters (0x7f to 0x9f is DEL and the C1 block), the line and paragraph
+// separators U+2028 and U+2029, and the ASCII characters that file systems refuse.
+bool FitForFileName(char32_t c) {
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return false;
+    if (c == 0x2028 || c == 0x2029) return false;
+    return std::u32string_view(U"/\\:*?\"<>|").find(c) == std::u32string_view::npos;
+}
+
+// Each unfit character becomes one "_", however many bytes it takes; all other bytes, malformed ones
+// included, are kept as they are.
+std::string FileNameText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const NameChar c = CharAt(text, at);
+        if (FitForFileName(c.code))
+            out += text.substr(at, c.size);
+        else
+            out += '_';
+        at += c.size;
+    }
+    return out;
 }
 
 }  // namespace
@@ -188,14 +251,16 @@
     char when[128];
     std::snprintf(when, sizeof when, " %04d-%02d-%02d %02d-%02d-%02d.zsr", start.tm_year + 1900,
                   start.tm_mon + 1, start.tm_mday, start.tm_hour, start.tm_min, start.tm_sec);
-    std::string name = planName;
-    for (char& c : name)
-        if (!FitForFileName(static_cast<unsigned char>(c))) c = '_';
+    // Trimmed before the two checks below: a dot behind a blank is then in front, and a name of
+    // blanks alone is empty.
+    std::string name = FileNameText(TrimBlanks(planName));
     // Not a hidden file, and never "." or "..".
     if (!name.empty() && name.front() == '.') name.front() = '_';
     if (name.empty()) name = "Match";
     // The suffix is 24 bytes for a four-digit year, which leaves the name 76 of the 100.
-    return CutUtf8(name, kRecordingNameLimit - std::string_view(when).size()) + when;
+    const std::string cut = CutUtf8(name, kRecordingNameLimit - std::string_view(when).size());
+    // The cut can end right behind a blank between two words, and the suffix begins with a space.
+    return std::string(TrimBlanks(cut)) + when;
 }
 
 }  // namespace zanth
